The tests of the order sheet read product rows from the pose "Portrait" alone. The piece counts and the category printed for the second pose, "Gruppe", are not looked at, so a sheet that repeated the numbers of the first pose there would pass. A row missing from "Portrait" could also go unnoticed if the same product stands under "Gruppe". The tests should check the pieces of "Paket B" and its category "Mappe" on both poses, tie each product row to its own pose, and confirm the second pose's name in the record. The lab works from these numbers.

RowOf walks through the extracted text from the top and returns the cells of the first line in which the product number stands alone. It knows nothing about poses. In SheetShowsGroupsPosesProductsAndPieces this means that the four expected rows come from "Portrait", and the comment there says openly that the 4 prints on "Gruppe" come later and are not looked at. The category check for 1002 in the Quorra part has the same limit, because it also takes the first match.

There are two weaknesses in this. The first is plain coverage: "Gruppe" has its own order for "Paket B" with 4 prints, a number that differs from the 2 on "Portrait", and the row checks never compare it. The second is less obvious. If the row for 1002 were lost under "Portrait", the search would run on and find the one under "Gruppe". That row should show 1 piece as well, so the check would pass on a sheet that lacks a row.

I therefore want the search to be bound to a pose. The sheet already gives me what I need, since the test asks for the headings "Pose : Portrait" and "Pose : Gruppe" in the same text. RowOf takes the pose's name, starts to accept rows at that heading, and stops accepting them when a heading of a different pose appears. If a heading is repeated, for instance after a page break, the rows below it still belong to the same pose. Each line is simplified before it is compared with the heading, because the layout output may put runs of blanks inside it. The cells are still split from the untouched line, as the column split depends on those blanks.

The alternative would be to ask for the nth row of a product number. That is shorter, but it only counts matches and does not show under which heading a row stands. With a missing first row, the count would shift and the failure would point to the wrong pose. I also make the pose a required argument and do not let it default to the first match, since a default would keep the loose search alive for the next test that calls RowOf. It has three calls to adjust, which is a small price.

The expected values follow from the orders. On "Gruppe" one person orders 4 copies of "Paket B". Product 1002 is counted per picture, so it shows 1 piece, and 6001 is counted by prints, so it shows 4. The values for "Portrait" stay at 6, 3, 1 and 2.

Take a sheet that wrongly prints 2 for 6001 under "Gruppe". At present RowOf(Text, "6001") returns the "Portrait" row, whose last word is 2, and the test passes. With the pose given, the row under "Gruppe" is read, 2 is compared with 4, and the test fails. Now take a sheet without the 1002 row under "Portrait". At present the later row supplies the expected 1. With the pose given, the search reaches the heading of "Gruppe", accepts nothing more and returns an empty list, so the fatal check on empty cells reports it. I add the pose to the failure messages, since the product number alone no longer says which row is meant.

The Quorra part needs the same care. "Paket A" has no category and shows "Standard" on "Portrait", while "Paket B" should show "Mappe" on both poses, so the 1002 check runs once for each of them. This relies on the category being printed again for the second pose, which is probably so because each compilation carries its own category.

One small check belongs in the record test. It confirms that there are two poses and that the first is named "Portrait", but the lines there do not check the second name. The heading on the sheet is probably printed from that name, so I check for "Gruppe" as well. If the name is ever lost on the way into the record, that test then says so directly, and the cause does not have to be guessed from an empty row in the sheet tests.

@@ -244,18 +244,26 @@
     return Words;
 }
 
-// The first table row of a product number: its cells as pdftotext lays them out.
-QStringList RowOf(const QString& AText, const QString& AProduct)
+// The first table row of a product number under a pose: its cells as pdftotext lays them out.
+QStringList RowOf(const QString& AText, const QString& APose, const QString& AProduct)
 {
     // The number must stand alone between blanks or at the line's start, so 1001 is not found
     // inside a longer number.
     const QRegularExpression Number(QStringLiteral("(^|\\s)%1\\s").arg(AProduct));
+    // The rows of a pose run from its heading to the heading of another pose. A row missing there
+    // is thus not replaced by the same product's row on a later pose.
+    const QString Heading = QStringLiteral("Pose : ") + APose;
+    bool InPose = false;
     // Columns are split at two or more blanks, and cells with a single blank between them stay
     // together: "1001  9x13  ohne 6" gives "1001", "9x13" and "ohne 6". The result is empty when
-    // no line has the number.
-    for (const QString& L : AText.split(u'\n'))
-        if (Number.match(L).hasMatch())
+    // no line of the pose has the number.
+    for (const QString& L : AText.split(u'\n')) {
+        const QString Line = L.simplified();
+        if (Line.contains(QStringLiteral("Pose :")))
+            InPose = Line.contains(Heading);
+        if (InPose && Number.match(L).hasMatch())
             return L.split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
+    }
     return {};
 }
 }
@@ -291,6 +299,7 @@
     EXPECT_EQ(G.IDCardDate, RtlDateTime::EncodeDate(2027, 7, 31));
     ASSERT_EQ(G.Poses.size(), 2u);
     EXPECT_EQ(G.Poses[0].Name, QStringLiteral("Portrait"));
+    EXPECT_EQ(G.Poses[1].Name, QStringLiteral("Gruppe"));
     struct Expect {
         int Pose;
         QString Kategorie;
@@ -353,23 +362,29 @@
     // pieces: prints, pictures for archive and per-picture products, and
     // prints for a product without a bag-printing mode
     struct Row {
+        QString Pose;
         QString Product;
         QString Pieces;
     };
-    // The rows come from "Portrait", the first pose with these products. 1001 shows 6 prints and
-    // 2001 its 3 pictures. The one person with "Paket B" ordered 2 copies, which makes 1 piece for
-    // 1002, counted per picture, and 2 for 6001, counted by prints. The 4 prints on "Gruppe" come
-    // later and are not looked at.
-    const Row Rows[] = {{QStringLiteral("1001"), QStringLiteral("6")},
-                        {QStringLiteral("2001"), QStringLiteral("3")},
-                        {QStringLiteral("1002"), QStringLiteral("1")},
-                        {QStringLiteral("6001"), QStringLiteral("2")}};
+    // On "Portrait" 1001 shows 6 prints and 2001 its 3 pictures. The one person with "Paket B"
+    // ordered 2 copies there, which makes 1 piece for 1002, counted per picture, and 2 for 6001,
+    // counted by prints. On "Gruppe" one person ordered 4 copies of "Paket B": 1002 shows 1 piece
+    // again, and 6001 shows 4.
+    const QString Portrait = QStringLiteral("Portrait"), Gruppe = QStringLiteral("Gruppe");
+    const Row Rows[] = {{Portrait, QStringLiteral("1001"), QStringLiteral("6")},
+                        {Portrait, QStringLiteral("2001"), QStringLiteral("3")},
+                        {Portrait, QStringLiteral("1002"), QStringLiteral("1")},
+                        {Portrait, QStringLiteral("6001"), QStringLiteral("2")},
+                        {Gruppe, QStringLiteral("1002"), QStringLiteral("1")},
+                        {Gruppe, QStringLiteral("6001"), QStringLiteral("4")}};
     for (const Row& R : Rows) {
-        const QStringList Cells = RowOf(Text, R.Product);
+        const QStringList Cells = RowOf(Text, R.Pose, R.Product);
         // Fatal, since last() must not be called on an empty list.
-        ASSERT_FALSE(Cells.isEmpty()) << R.Product.toStdString() << "\n" << Text.toStdString();
+        ASSERT_FALSE(Cells.isEmpty()) << R.Pose.toStdString() << " " << R.Product.toStdString() << "\n"
+                                      << Text.toStdString();
         // the narrow cells come out close together: the pieces are the last word
-        EXPECT_EQ(Cells.last().split(u' ').last(), R.Pieces) << Cells.join(u'|').toStdString();
+        EXPECT_EQ(Cells.last().split(u' ').last(), R.Pieces)
+            << R.Pose.toStdString() << " " << Cells.join(u'|').toStdString();
     }
 }
 
@@ -416,11 +431,14 @@
     TPrjData Quorra(nullptr, MakeProject(true));
     const QString Text = SheetText(TOrderForm(&Quorra, TOrderMode::omLabor));
     EXPECT_TRUE(Text.contains(QStringLiteral("Kategorie")));
-    // "Paket A" has no category and is shown as "Standard", while "Paket B" keeps its "Mappe". The
-    // list's contains() compares whole cells, so the category must stand in a column of its own.
-    const QStringList Cells = RowOf(Text, QStringLiteral("1001"));
+    // "Paket A" has no category and is shown as "Standard", while "Paket B" keeps its "Mappe" on
+    // both poses that order it. The list's contains() compares whole cells, so the category must
+    // stand in a column of its own.
+    const QStringList Cells = RowOf(Text, QStringLiteral("Portrait"), QStringLiteral("1001"));
     EXPECT_TRUE(Cells.contains(QStringLiteral("Standard"))) << Text.toStdString();
-    EXPECT_TRUE(RowOf(Text, QStringLiteral("1002")).contains(QStringLiteral("Mappe")));
+    for (const QString& Pose : {QStringLiteral("Portrait"), QStringLiteral("Gruppe")})
+        EXPECT_TRUE(RowOf(Text, Pose, QStringLiteral("1002")).contains(QStringLiteral("Mappe")))
+            << Pose.toStdString() << "\n" << Text.toStdString();
 }
 
 // The lab reads every name and address whole: a long institution, street,
